A built-in app whose data is one plain block still has to write its own save routine for SysMakeBlockAppRecords, even when that routine only stores the block unchanged. If the app passes null, its descriptor has no save routine at all. An app that gives a block size and a default image should be able to pass null for the save routine and still get its block saved as it is.

SysMakeBlockAppRecords copies its `save` argument straight into `r.saveChunk`, so a null argument becomes a spec without a save routine. The leave step in the same function is already supplied as SysAppLeaveNothing, but saving is left to each app. The linear solver and triangle apps each have a wrapper that calls SysSaveBlockChunk with their block size and defaults and no encoder. Both of those values are also arguments of SysMakeBlockAppRecords, so a wrapper like that tells the system nothing new.

I let a null `save` select a shared routine, SavePlainBlock. TAppSaveChunkFn is a bare function pointer and cannot capture the size or the defaults, so the routine has to get them from the instance it receives. The size is `m_dataSize` of the descriptor bound in the instance's header, and the defaults come from SysAppDefaultObjects, which is declared to take just the instance. I prefer that to reading `m_defaults` from the instance's own header, because that header is a copy and an instance may have been read from an app file. SysAppDefaultObjects probably resolves to the pointer registered with the app, but that still has to be checked. A template per size would avoid the lookup, but it would need a declaration that callers can use, whereas null already fits the present signature.

The substitution needs a nonzero `dataSize` and a non-null `defaults`. SysSaveBlockChunk is declared to fall back to the defaults when the instance holds no block of the requested size, so without a default image it would have nothing to copy from in that case. With a zero size there is no block to store. In both situations the null stays null, as it does today. A caller that passes its own routine keeps it, which matters for the finance and inference apps because they encode their blocks. Only the save argument gets this meaning; null `start` and `load` are still passed on as they are.

Take a `dataSize` of 100, a valid default image and a null `save`. Under the present lines `r.saveChunk` is null. Under the new lines it is SavePlainBlock, and for index 0 and an instance holding 100 bytes it asks SysSaveBlockChunk for a 100-byte chunk with no encoder, so those bytes are stored unchanged. Index 1 gives k_chunkEnd. If `dataSize` is 0 instead, `r.saveChunk` is null both before and after.

SavePlainBlock also answers k_chunkEnd for a null instance or one without a descriptor, since it then has no size to go by. A test should build records with a null `save` and call the routine from the descriptor with a matching block and with a missing one, expecting the block's bytes and then the default bytes. It should also pin down that an explicit routine arrives unchanged, and that a null one stays null when the size is zero or the defaults are missing.

@@ -73,6 +73,24 @@
     return &r.header;
 }
 
+namespace {
+
+// The save step of a block app that gives none of its own: chunk 0 is the block as it is. A
+// save routine is a bare function pointer and can carry no size, so the size is read from the
+// descriptor the instance is bound to, and one routine serves all such apps. Without an
+// instance or a descriptor there is no size to go by, and the chunks end.
+int SavePlainBlock(int index, TAppInstance* app, THalChunk& chunk) {
+    const TAppDescriptor* descriptor = app ? app->m_header.m_descriptor : nullptr;
+    if (!descriptor) return k_chunkEnd;
+    return SysSaveBlockChunk(index, app, chunk, descriptor->m_dataSize,
+                             SysAppDefaultObjects(app));
+}
+
+}  // namespace
+
+// `save` may be null when the block is stored as it is: an app that gives a block size and
+// defaults then gets SavePlainBlock. An app whose stored form differs from the block in memory
+// must give its own routine.
 const TAppHeader* SysMakeBlockAppRecords(int appIndex, TAppStartFn start, TAppLoadChunkFn load,
                                          TAppSaveChunkFn save, const TViewRecord (&views)[6],
                                          std::span<const TAppVarGroup> varGroups,
@@ -84,6 +102,9 @@
     r.leave = SysAppLeaveNothing;
     r.loadChunk = load;
     r.saveChunk = save;
+    // The plain save falls back to the defaults when the instance holds no block of the right
+    // length, so it is used only when there are defaults to write.
+    if (!save && dataSize != 0 && defaults) r.saveChunk = SavePlainBlock;
     r.viewCount = 6;
     r.views = views;
     r.varGroupCount = int(varGroups.size());
